When a filter's generated code runs over a wide range with few rows, most cores stay idle. The threads take whole rows, four at a time, so a picture or selection three rows high runs on one thread however wide it is, and one eight rows high keeps at most two busy. Wide, low ranges that are large enough for several threads should be spread over them as well. The pixels, the compare flags handed back, the changed result and the out-of-steps count must stay exactly as they are. Ranges with plenty of rows should be shared out as today.

The work is shared out by the `omp for` loop in `RunJitRange`. It counts over the rows of the rect with `schedule(dynamic, 4)`, and each iteration runs everything the range holds of one row. A row is therefore the smallest thing a thread can take, and it normally takes four of them in one turn. That suits a tall picture, where there are far more turns than threads. It fails when the rect is low, because the number of turns is the row count divided by four, rounded up, whatever the width.

Take a rect with `Left` and `Bottom` at 0, 3 rows and 4000 columns, run whole, with `RangeThreads` answering 8. The range has 12000 pixels, which is above the `ParallelFrom` limit of 8192, so the parallel region does start its team. The loop then has three iterations, and the first thread to arrive takes all three in its single turn. The other seven threads each build a `FrameMemory`, find nothing to do and merge an empty outcome. With 8 rows there are two turns, so six of the eight threads are idle.

The smallest remedy would be to lower the schedule's chunk to 1. That helps the 8-row rect but gives the 3-row one only three busy threads, and a single row still runs on one. It also makes threads come back four times as often on tall ranges, where a turn of four short rows is already little work. The row itself has to become divisible, and only where there are too few rows.

So I let the loop count over pieces instead of rows. Each row is cut into `PerRow` pieces, numbered row by row, and a thread takes `AtOnce` pieces in a turn. `ShareRange` decides both numbers. It starts from one piece per row and four at once, which is today's arrangement, and leaves it alone when there is only one thread, when the range is below `ParallelFrom`, or when there are at least four rows for each thread. That last limit is where every thread can get a full turn of four rows, so tall ranges keep exactly the schedule they have.

Below that limit it aims for as many pieces as four rows a thread would have given, which is `RowsAtOnce * threads`, and divides that by the row count, rounded up. A second bound holds a piece to about 256 pixels, that is 32 blocks of eight, so that fetching the next piece stays small beside running it. The row length for this bound comes from `ColumnsSpanned`, which counts the columns the range touches, because a range may cover only part of the rect. If the bound leaves one piece per row, the turns stay at four rows.

For the 3 by 4000 rect and 8 threads, the aim is 32 pieces. Divided by 3 rows and rounded up, that is 11 per row, and 4000 / 256 allows 15, so `PerRow` is 11 and there are 33 pieces taken one at a time. Each row has 500 whole blocks. Piece 0 gets blocks 0 to 44, which are columns 0 to 359, piece 1 gets columns 360 to 719, and piece 10 gets columns 3632 to 3999. All eight threads have work. A rect of 1000 rows with the same 8 threads is past the limit of 32 rows, so it keeps one piece per row and four rows in a turn.

Where the cuts fall matters more than how many there are. The code works on blocks of eight pixels, and a partial block has its lanes outside the range left out. I have to assume that such a block may still read and store all eight target pixels, putting the old values back in the lanes left out; the generator would have to be checked to rule that out. If a cut fell inside a block, two threads could then hold the same eight pixels, and one could write an old pixel over the other's result. `PieceColumns` therefore cuts only at multiples of eight counted from the row's first pixel in the range.

The end of the row needs its own argument, because `RunRow` may move the last partial block left so that it ends at the rect's right edge. That block then overlaps the whole block before it. The remainder always goes to the last piece, and that piece also has at least one whole block whenever the row has any: the floor of `blocks * (parts - 1) / parts` is less than `blocks` when `blocks` is at least 1. A shift of at most seven pixels thus stays within the last piece. With 4003 columns, for example, the last piece is columns 3632 to 4002, and the block for the remaining three pixels starts at column 3995.

If a row has fewer whole blocks than pieces, some pieces come out empty with `from` greater than `to`, and `RunPiece` returns at once, as the loop does today for a row without pixels. If it has no whole block at all, the whole remainder falls to the last piece and the other pieces are empty. Cutting at block boundaries also means that a row is run in the same blocks as before, only by more than one thread. A block that the code hands to the fallback is therefore the same block as today, and the count of pixels out of steps still adds up to the same sum.

The compare flags look like the risky part, since pieces of one row now finish in any order. They are safe because `Flagged` keeps the flags of the highest pixel number in the documented order rather than those of the latest call. In the 3-row rect, a `cmp` at column 3999 of row 0 is pixel 11997 and one at column 359 is pixel 1077, so the former wins whichever piece ends first. What I must keep is resetting `LastFlaggedX` and `Changed` before each piece, because the frame belongs to the thread and would otherwise carry the previous piece's values over.

I move the loop body into `RunPiece`, which turns a piece number into a row and a part, narrows the columns and records the outcome. `RowContext` carries `First` and `Last` so that the function can ask `RowColumns` for the row's share without two more parameters. In `RunJitRange`, `threads` is now an argument of `ShareRange` even in a build without OpenMP, so its `[[maybe_unused]]` is no longer needed. The local `columns` has no reader left and goes too.

The fallback already has to bear being called from several threads for different rows. Now it can also be called for different pixels of the same row at once. Since it runs one pixel of the rect at a time, that is probably no new demand, but I would confirm that it keeps no state per row.

A test should compare bytes, flags, the changed result and the out-of-steps count with the scalar interpreter on rects of 1, 3 and 8 rows that hold more than 8192 pixels. The widths should include a multiple of eight and a few that leave a remainder, and some ranges should start and end in the middle of a column. One case should run in place with the same grid as source and target, and one should use a looping program whose pixels reach the step budget. The number of pieces depends on the machine's free cores, so the test should assert results and not timings.

@@ -53,6 +53,13 @@
 
 const float AllSelected[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 
+// The rows a thread takes in one turn while there are that many for every thread.
+constexpr int64_t RowsAtOnce = 4;
+
+// A row is not cut into pieces much shorter than this: fetching the next one would cost
+// too much beside running it.
+constexpr int64_t PiecePixels = 256;
+
 // One thread's frame with the pending lanes of every jump target after it, all zero.
 struct FrameMemory {
     explicit FrameMemory(int32_t targets)
@@ -82,6 +89,7 @@
     const FilterGrids& Grids;
     const PixelRect& Rect;
     const JitPixelFallback& Fallback;
+    int64_t First, Last;  // the range: pixels First .. Last - 1 of the rect's documented order
 };
 
 // `blocks` blocks of row y from x on, lanes lo .. hi - 1 of each being pixels of the range. A
@@ -117,6 +125,29 @@
     }
 }
 
+// How the threads share a range: each row cut into PerRow pieces, numbered row by row, of
+// which a thread takes AtOnce in one turn.
+struct RangePieces {
+    int64_t Rows = 0;
+    int64_t PerRow = 1;
+    int64_t AtOnce = RowsAtOnce;
+    int64_t Count() const { return Rows * PerRow; }
+};
+
+// Whole rows where there are enough of them to go round; in a low, wide range the rows are
+// cut, so that it keeps the threads as busy as a tall one.
+RangePieces ShareRange(int64_t rows, int64_t first, int64_t last, int threads)
+{
+    RangePieces pieces;
+    pieces.Rows = rows;
+    const int64_t wanted = RowsAtOnce * threads;
+    if (threads <= 1 || last - first < ParallelFrom || rows >= wanted) return pieces;
+    const int64_t most = std::max(ColumnsSpanned(rows, first, last) / PiecePixels, int64_t{1});
+    pieces.PerRow = std::min((wanted + rows - 1) / rows, most);
+    if (pieces.PerRow > 1) pieces.AtOnce = 1;
+    return pieces;
+}
+
 // Pixels x0 .. x0 + count - 1 of row y: whole blocks of eight, then the rest as a block
 // moved left to end at the rect's right edge where it would pass it, its lanes outside the
 // range left out. Every lane is then a pixel of the rect, which the code may read whole.
@@ -131,13 +162,46 @@
     RunBlocks(code, f, row, x, y, 1, start - x, start - x + static_cast<int32_t>(rest), outOfSteps);
 }
 
+// Narrows a row's columns from .. to to piece `part` of `parts`; none when from > to. The
+// cuts lie between whole blocks counted from the row's first pixel, and the last piece takes
+// the rest too. It has a whole block whenever the row has one, so the rest's block, moved
+// left by seven pixels at most, stays clear of the other pieces: no two threads work on the
+// same block of the target.
+void PieceColumns(int64_t part, int64_t parts, int64_t& from, int64_t& to)
+{
+    const int64_t start = from, blocks = (to - from + 1) / 8;
+    from = start + blocks * part / parts * 8;
+    if (part + 1 < parts) to = start + blocks * (part + 1) / parts * 8 - 1;
+}
+
+// Runs one piece of the range and adds what it leaves to outcome and outOfSteps. The pieces
+// of a row may end in any order: the outcome keeps the flags of the last pixel, not of the
+// last piece run.
+void RunPiece(const JitProgram& code, JitFrame& f, const RowContext& context, const RangePieces& pieces,
+              int64_t piece, RangeOutcome& outcome, int64_t& outOfSteps)
+{
+    const PixelRect& rect = context.Rect;
+    const int64_t row = piece / pieces.PerRow;
+    int64_t from, to;
+    RowColumns(pieces.Rows, rect.Columns(), context.First, context.Last, row, from, to);
+    PieceColumns(piece % pieces.PerRow, pieces.PerRow, from, to);
+    if (from > to) return;
+    f.LastFlaggedX = -1;
+    f.Changed = 0;
+    RunRow(code, f, context, rect.Left + static_cast<int32_t>(from), rect.Bottom + static_cast<int32_t>(row),
+           to - from + 1, outOfSteps);
+    outcome.Changed |= f.Changed != 0;
+    if (f.LastFlaggedX >= 0)
+        outcome.Flagged(int64_t{f.LastFlaggedX - rect.Left} * pieces.Rows + row, f.LastFlags);
+}
+
 }  // namespace
 
 bool RunJitRange(const JitProgram& code, const FilterInputs& inputs, const FilterGrids& grids, const PixelRect& rect,
                  int64_t first, int64_t last, int32_t& compareFlags, const JitPixelFallback& fallback,
                  int64_t& outOfSteps)
 {
-    [[maybe_unused]] const int threads = RangeThreads(last - first);
+    const int threads = RangeThreads(last - first);
     // The pool: the run's starting registers, the lane numbers in place of register 0,
     // then the program's constants.
     std::vector<JitLanes> pool(JitStartBlocks + code.Constants.size());
@@ -148,10 +212,11 @@
     std::copy(code.Constants.begin(), code.Constants.end(), pool.begin() + JitStartBlocks);
     const PictureSampler sampler = PictureSampler::Over(*grids.Source, inputs.ImageWidth, inputs.ImageHeight);
 
-    const int64_t rows = rect.Rows(), columns = rect.Columns();
+    const RangePieces pieces = ShareRange(rect.Rows(), first, last, threads);
+    const int64_t count = pieces.Count();
     RangeOutcome outcome;
     outcome.Flags = compareFlags;
-    const RowContext context{grids, rect, fallback};
+    const RowContext context{grids, rect, fallback, first, last};
     int64_t budgetEnds = 0;
 
     PICTAVO_OMP(omp parallel if (last - first >= ParallelFrom) num_threads(threads))
@@ -163,18 +228,9 @@
         f.RandomKey = inputs.RandomKey;
         RangeOutcome local;
         int64_t localEnds = 0;
-        PICTAVO_OMP(omp for schedule(dynamic, 4) nowait)
-        for (int64_t row = 0; row < rows; ++row) {
-            int64_t from, to;
-            RowColumns(rows, columns, first, last, row, from, to);
-            if (from > to) continue;
-            f.LastFlaggedX = -1;
-            f.Changed = 0;
-            RunRow(code, f, context, rect.Left + static_cast<int32_t>(from), rect.Bottom + static_cast<int32_t>(row),
-                   to - from + 1, localEnds);
-            local.Changed |= f.Changed != 0;
-            if (f.LastFlaggedX >= 0) local.Flagged(int64_t{f.LastFlaggedX - rect.Left} * rows + row, f.LastFlags);
-        }
+        PICTAVO_OMP(omp for schedule(dynamic, pieces.AtOnce) nowait)
+        for (int64_t piece = 0; piece < count; ++piece)
+            RunPiece(code, f, context, pieces, piece, local, localEnds);
         PICTAVO_OMP(omp critical)
         {
             outcome.Merge(local);
